Several gallery tests pass without the markup they claim to check. PageIsSelfContained says that every colour is shown and that text carries its contrast. In fact it looks for the first card's hex values anywhere in the page, where the card's own style already holds them, and checks no contrast. The swatch order test accepts an opaque value with stray alpha digits after it, and the accessible row test passes when its section is never closed. For each analysed card, the tests should require the labelled swatches and the primary and secondary contrasts with their levels. All three gaps should make a test fail.

The weakest check is the last loop of PageIsSelfContained. Its comment promises that every colour is shown with its hex value and each text colour with its contrast, but the loop only calls html.find(hex) over the whole page for cardReport(0). CardNamesTheNineColoursInTheRecordsOrder shows why that is too little: the card's style attribute holds a `--name:hex;` entry for each of the nine colours. Every hex value is therefore in the page before any swatch is written, and the contrast half of the comment has no check at all.

As an example, take a card whose primary text is #FAFAFA and suppose the gallery stops writing the swatches. The page still contains `--p:#FAFAFA;`, so html.find("#FAFAFA") returns a valid position and the present test passes. If the search is for the swatch's label span followed by its value span and the hex, the same page gives npos and the test fails, which is the right answer.

The swatch check in CardNamesTheNineColoursInTheRecordsOrder does look for the label and value spans, but its search text ends at the hex value. hexString gives six digits for an opaque colour and eight when alpha is below 1, so a six-digit value is also a prefix of a longer one. A swatch that wrongly shows #101010FF for #101010 is accepted today. I want the character after the value to be something other than a hex digit. I do not want to demand a particular closing tag, because a contrast ratio may follow the value inside the same span, and what follows is not this check's concern.

Both tests need the same search, so I put it in one small helper, findSwatch, which takes the markup, the label, the hex value and a starting position. It returns npos when there is no match, and also when the first match runs on into more digits. The order test keeps passing its running position, so it still proves that the swatches come in the record's order. The digits it tests for are upper case, because that is how hexString writes them.

In PageIsSelfContained I walk over all of kCards instead of checking only the first card, and I cut each card's markup out of the page. A card starts at its article tag with the style attribute and runs to the next article tag, or to the end of the page if there is none. Without that cut, a swatch missing from one card could be covered by another card that happens to share the colour. The dark cards share their primary text colour and so do the light ones, so this case is real. The ASSERT_NE on the start position stops the test if a card is missing, before substr is called with npos.

For the contrasts I check the primary and secondary text, each as its label, the ratio from ratioString and the level from accessibilityLevel. TextContrastsCarryTheirLevelAndFailuresAreMarked already relies on that markup for the secondary colour. The ratio comes from pageContrast, since the gallery reports the contrast of the hex values it shows. I leave the alternates out of this check and word the comment to match, because I would have to confirm how the panel presents them first. None of the card colours gives a failing primary or secondary ratio, so the plain level class is the right one to expect.

The third gap is in the accessible colours test. EXPECT_LT(at, html.find("</section>", row)) is meant to prove that the four colours lie inside the marked section. If the closing tag is missing, find returns npos, the largest size_t, and any valid position is below it. I store the end of the row and assert that it exists before comparing.

All of this only tightens expectations, and the gallery itself stays as it is. The page should already satisfy the new checks, because they reuse markup that other tests here expect of a single card; the one assumption is that a page of several cards repeats it for each, which the gallery's header describes.

@@ -99,6 +99,18 @@
         html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;friends&quot;"),
         std::string::npos);
     EXPECT_NE(html.find("not a PNG, JPEG or WebP image &lt;b&gt;"), std::string::npos);
+}
+
+// Where the first swatch with this label and hex value starts, at or after `from`. npos when
+// there is none, or when more hex digits follow the value ("#101010" is not "#101010FF").
+size_t findSwatch(const std::string& html, std::string_view label, const std::string& hex,
+                  size_t from = 0) {
+    const std::string text = "<span class=\"name\">" + std::string(label) +
+                             "</span><span class=\"value\">" + hex;
+    const size_t at = html.find(text, from);
+    if (at == std::string::npos) return at;
+    const size_t end = at + text.size();
+    return html.find_first_not_of("0123456789ABCDEF", end) == end ? at : std::string::npos;
 }
 
 // The card's style sets one CSS variable a colour, in the record's order, and the swatches carry
@@ -124,9 +136,7 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const std::string hex = hexString(report.colors.*kAnalyzedImageColorFields[i].color);
         style += std::string("--") + expected[i].first + ':' + hex + ';';
-        at = html.find(std::string("<span class=\"name\">") + expected[i].second +
-                           "</span><span class=\"value\">" + hex,
-                       at);
+        at = findSwatch(html, expected[i].second, hex, at);
         EXPECT_NE(at, std::string::npos) << expected[i].second;
     }
     EXPECT_NE(html.find(style + "\">"), std::string::npos) << style;
@@ -228,7 +238,9 @@
                        at);
         EXPECT_NE(at, std::string::npos);
     }
-    EXPECT_LT(at, html.find("</section>", row));
+    const size_t rowEnd = html.find("</section>", row);
+    ASSERT_NE(rowEnd, std::string::npos);
+    EXPECT_LT(at, rowEnd);
 }
 
 TEST(GalleryTest, PageIsSelfContained) {
@@ -243,11 +255,28 @@
         ++images;
     }
     EXPECT_EQ(images, std::size(kCards));
-    // Every colour is shown with its hex value and each text colour with its contrast.
-    const ImageReport report = cardReport(0);
-    for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
-        const std::string hex = hexString(report.colors.*field.color);
-        EXPECT_NE(html.find(hex), std::string::npos) << hex;
+    // Each card shows its colours in swatches with their hex values (its style holds the values
+    // too, so they alone prove nothing), and its primary and secondary text's contrast and level.
+    size_t start = 0;
+    for (size_t i = 0; i < std::size(kCards); ++i) {
+        SCOPED_TRACE(i);
+        start = html.find("<article class=\"card\" style=\"", start + 1);
+        ASSERT_NE(start, std::string::npos);
+        const std::string card = html.substr(start, html.find("<article", start + 1) - start);
+        const AnalyzedImageColors colors = cardReport(i).colors;
+        for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
+            const std::string hex = hexString(colors.*field.color);
+            EXPECT_NE(findSwatch(card, field.label, hex), std::string::npos)
+                << field.label << ' ' << hex;
+        }
+        const std::pair<std::string, TRColor> texts[] = {
+            {"primary ", colors.textPrimaryColor}, {"secondary ", colors.textSecondaryColor}};
+        for (const auto& [label, color] : texts) {
+            const double ratio = pageContrast(color, colors.backgroundColor);
+            const std::string contrast = label + ratioString(ratio) + " <span class=\"level\">" +
+                                         accessibilityLevel(ratio) + "</span>";
+            EXPECT_NE(card.find(contrast), std::string::npos) << contrast;
+        }
     }
 }
 
